Let a ScreenFitCanvas sit out a screen that has no width or height, as a minimised window may report. Today the fit then yields a NaN or zero scale that lands in the transform. The canvas should hold its present layout and scale factor until there is a screen to fit again.

scaleFactor takes log2 of the screen size over referenceResolution on both axes and blends the two results by matchWidthOrHeight. That works only for positive sizes. At zero, log2 gives minus infinity, and Apply writes the resulting k straight into localScale. The engine calls Apply each frame, so a single frame with an empty screen is enough to spoil the transform. The canvas itself recovers on the next fit, but anything that converts world coordinates through it in the meantime probably keeps the bad numbers.

With a reference of 1920 by 1080 and a match of 0.5, a 0 by 0 screen makes w and h both minus infinity. Their difference is NaN, and so is k. A 1920 by 0 screen gives w = 0 and h minus infinity, so k is 0. If the canvas was last fitted to 3840 by 2160, its scale is 2. With the change, both empty screens leave localScale at 2, and scaleFactor answers 2 as well.

I could clamp the sizes to one pixel, but that would squeeze the whole canvas to a tiny scale and still disturb everything placed under it. Falling back to the reference resolution would make the layout jump to scale 1 and back again. Holding the present layout avoids both. Apply has to return before it touches the transform, and scaleFactor needs its own check because it is public and tests call it directly. Returning localScale.x there keeps the two in agreement without any new state.

A canvas that wakes while the screen is empty has no earlier fit to hold, so it keeps the transform it was built with, whose default scale is 1, until an Apply finds a real screen. A test should fit a canvas, empty the screen on one axis and then on both, and expect an unchanged transform and scale factor. It should then restore a different size, such as 960 by 540, and expect 0.5. Screens with positive sizes go through the same arithmetic as before.

@@ -63,8 +63,19 @@
     for (auto& h : handlers) h(on);
 }
 
+namespace {
+// A platform may report a screen without width or height, as for a minimised window. Nothing can
+// be fitted to it: the logarithms and divisions below need positive sizes.
+bool HasArea(ScreenSize s) {
+    return s.width > 0 && s.height > 0;
+}
+}  // namespace
+
+// While the screen has no area, this is the scale the canvas stands at, which Apply leaves in
+// place then.
 float ScreenFitCanvas::scaleFactor() const {
     ScreenSize s = world().screen();
+    if (!HasArea(s)) return transform().localScale.x;
     // Interpolate in log space, so width and height matches blend evenly.
     float w = std::log2(float(s.width) / referenceResolution.x);
     float h = std::log2(float(s.height) / referenceResolution.y);
@@ -73,6 +84,9 @@
 
 void ScreenFitCanvas::Apply() {
     ScreenSize s = world().screen();
+    // Hold the present layout until there is a screen to fit; a canvas that has not been fitted
+    // yet keeps the transform it was built with.
+    if (!HasArea(s)) return;
     float k = scaleFactor();
     Transform& t = transform();
     t.anchorMin = t.anchorMax = {0.5f, 0.5f};
